Simplify how the panel link makes its calls over the session bus. Fetching the status document and asking for a refresh each spell out the same sequence: start the time limit, sign in, build the request, send it and check for failure. The sign-in wait is also spread over two functions that both take part in deciding when to give up. This makes the two-second promise harder to check and easy to break when another call is added. The call sequence and the sign-in wait should each be written in one place. Results, time limits and the messages on the bus must stay as they are.

`document` and `refresh` do the same job with different words. Each creates a `Deadline`, passes it to `signIn`, gets a request from `newCall`, and hands that request together with the same deadline to `call`. They differ in only three respects: the interface and method, the two strings that `document` appends, and what they make of the answer. Everything else is a protocol that the two functions have to repeat correctly.

The repetition matters because the order carries meaning. The deadline has to exist before the sign-in, and the same object has to limit the call, or one operation could wait for two full periods. The sign-in has to come before the call, because the comment above `signIn` says that a call would otherwise wait for it without a limit. Today each public function has to remember these rules, and nothing in `newCall` or `call` enforces them.

The sign-in wait has a related problem of shape. `signIn` loops on `bus_`, asks `sd_bus_is_ready`, and resets `bus_` in the middle of the loop to make the loop end. `continueSignIn` holds the other half: the check for remaining time, the processing, the wait and the exception for `-EINTR`. To see when the loop stops, I have to combine two functions and follow a member that is both the loop condition and the mark of failure.

I therefore want one private function, `ask`, which takes an interface, a method and the string arguments, and returns the answer or null. It creates the deadline, signs in, builds the request, appends the arguments and sends it. `document` then only unpacks the variant, and `refresh` only compares the answer with null. A later call to the panel gets the correct order without having to restate it.

For the arguments I choose a `std::initializer_list<const char*>` with an empty default. `document` needs two strings and `refresh` needs none, so a list of strings covers both. A variadic template that forwards a type string to `sd_bus_message_append` would be more general, but it would also let a wrong type string reach a C varargs function, and no present call needs that freedom. The list needs its own standard header, so I include `<initializer_list>`.

Appending the strings one at a time with `"s"` gives the same message as appending both with `"ss"`. A D-Bus body is a sequence of complete types, and sd-bus extends the signature with each append. The `Get` request therefore still has the signature `ss`, with `kInterface` first and `Document` second. With an empty list the loop does not run, so `Refresh` still goes out with an empty body.

I considered keeping `newCall` and `call` and letting `ask` use them. After the change, however, `ask` would be the only caller of either, and both mostly wrap an output pointer in a `Message`. Folding them in puts the creation of the request, the auto-start setting and the time limit into one readable sequence. Their two comments explain real decisions, so both move along: a look at the status must not start a panel, and a limit of 0 would mean the usual 25 s.

For `signIn` I use one local `status` that follows the sd-bus convention: positive means ready, 0 means not yet, negative means failed. The loop runs while `status` is 0. After a successful step, or one that ends with `-EINTR`, it asks `sd_bus_is_ready` again; any other negative result stays in `status` and ends the loop. `bus_` is then reset at a single point after the loop, and the return value is simply whether `status` is positive.

Take a bus that is already signed in, and a call to `document` that a panel answers with the text `{}`. Under the present lines `sd_bus_is_ready` returns a positive number, `signIn` returns true, the request gets `ss`, and the function returns `{}`. Under the new lines `status` starts positive, so the loop is skipped, the same two strings are appended, and `document` reads the same variant and returns `{}`. If no answer comes, `ask` returns null and the result is `std::nullopt`, as it is now.

Now take a bus that never finishes the sign-in, at the moment when `microsecondsLeft` gives 0. Today `continueSignIn` sets `result` to `-ETIMEDOUT` and returns false, `signIn` resets `bus_`, and the loop ends with false. With the new lines `status` becomes `-ETIMEDOUT`, which is neither 0 nor `-EINTR`, so the loop ends, `bus_` is reset and the function returns false. If 1,500 microseconds were left instead and `sd_bus_process` returned 0, both versions would call `sd_bus_wait` with 1,500.

Two edge cases need care. When an earlier sign-in has failed, `bus_` is null, and sd-bus must not be asked about it; `status` therefore starts as `-ENOTCONN` in that case, and the function fails at once without waiting. An interrupted wait must not count as a failure, so `-EINTR` still leads to another look at the readiness. Because the remaining time is read afresh in each round, repeated interruptions cannot extend the limit.

Ownership also has to hold in the merged function. The request goes into a `Message` directly after its creation succeeds, so it is released if an append fails. The answer pointer starts as null and stays null when the call fails, so the returned `Message` is then empty. In `document` the answer outlives the copy of `text` into the result, because `answer` is a local of that function, just as it is today.

Callers should notice nothing. The status command takes an absent document as having no panel, and it refreshes the news itself when `refresh` returns false; both results keep their meaning. The public signatures stay the same, and so does the signature of `signIn`, which `follow` probably uses too. The private helpers that disappear have internal linkage through their class, so no other file can depend on them.

A test should pin down the behaviour on a private bus rather than the new structure. A fake panel can check that `Get` arrives with the interface and `Document` as its two strings, that `Refresh` arrives with no arguments, and that both requests carry the flag against auto-start. A second case is a socket that accepts the connection but never speaks: the first function should give up after about two seconds, and the next one should fail at once.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,21 +48,13 @@
   SdBusPanelLink(Bus bus, std::string name) : bus_(std::move(bus)), name_(std::move(name)) {}
 
   std::optional<std::string> document() override {
-    const Deadline deadline;
-    if (!signIn(deadline)) return std::nullopt;
-    Message request = newCall(kProperties, "Get");
-    if (!request || sd_bus_message_append(request.get(), "ss", kInterface, "Document") < 0)
-      return std::nullopt;
-    const Message answer = call(*request, deadline);
+    const Message answer = ask(kProperties, "Get", {kInterface, "Document"});
     const char* text = nullptr;
     if (!answer || sd_bus_message_read(answer.get(), "v", "s", &text) < 0) return std::nullopt;
     return text;
   }
   bool refresh() override {
-    const Deadline deadline;
-    if (!signIn(deadline)) return false;
-    const Message request = newCall(kInterface, "Refresh");
-    return request && call(*request, deadline);
+    return ask(kInterface, "Refresh") != nullptr;
   }
   // The bus gets the matches before the calls that follow, so nothing waits for its answers to them.
   int follow() override {
@@ -91,31 +84,34 @@
   /// Waits until the bus has accepted this program. A call would wait for that without a limit. Closes the
   /// bus on failure, so that nothing waits for it again.
   bool signIn(const Deadline& deadline) {
-    while (bus_) {
-      const int isReady = sd_bus_is_ready(bus_.get());
-      if (isReady > 0) return true;
-      if (isReady < 0 || !continueSignIn(deadline)) bus_ = nullptr;
+    // As in sd-bus: positive when ready, 0 when not yet, negative after a failure.
+    int status = bus_ ? sd_bus_is_ready(bus_.get()) : -ENOTCONN;
+    while (status == 0) {
+      const std::uint64_t left = deadline.microsecondsLeft();
+      status = left > 0 ? sd_bus_process(bus_.get(), nullptr) : -ETIMEDOUT;
+      if (status == 0) status = sd_bus_wait(bus_.get(), left);
+      if (status >= 0 || status == -EINTR) status = sd_bus_is_ready(bus_.get());
     }
-    return false;
+    if (status < 0) bus_ = nullptr;
+    return status > 0;
   }
-  bool continueSignIn(const Deadline& deadline) {
-    const std::uint64_t left = deadline.microsecondsLeft();
-    int result = left > 0 ? sd_bus_process(bus_.get(), nullptr) : -ETIMEDOUT;
-    if (result == 0) result = sd_bus_wait(bus_.get(), left);
-    return result >= 0 || result == -EINTR;
-  }
-  Message newCall(const char* interface, const char* method) {
-    sd_bus_message* request = nullptr;
-    if (sd_bus_message_new_method_call(bus_.get(), &request, name_.c_str(), kPath, interface, method) < 0)
+  /// Signs in, calls a method of the panel with strings as its arguments, and waits for the answer, all
+  /// within one deadline. Null when no answer comes.
+  Message ask(const char* interface, const char* method, std::initializer_list<const char*> arguments = {}) {
+    const Deadline deadline;
+    if (!signIn(deadline)) return nullptr;
+    sd_bus_message* created = nullptr;
+    if (sd_bus_message_new_method_call(bus_.get(), &created, name_.c_str(), kPath, interface, method) < 0)
       return nullptr;
+    const Message request(created);
     // A look at the status must not start a panel.
-    sd_bus_message_set_auto_start(request, 0);
-    return Message(request);
-  }
-  Message call(sd_bus_message& request, const Deadline& deadline) {
+    sd_bus_message_set_auto_start(request.get(), 0);
+    for (const char* const argument : arguments) {
+      if (sd_bus_message_append(request.get(), "s", argument) < 0) return nullptr;
+    }
     sd_bus_message* answer = nullptr;
     // 0 would stand for the usual limit of 25 s.
-    sd_bus_call(bus_.get(), &request, std::max<std::uint64_t>(deadline.microsecondsLeft(), 1), nullptr,
+    sd_bus_call(bus_.get(), request.get(), std::max<std::uint64_t>(deadline.microsecondsLeft(), 1), nullptr,
                 &answer);
     return Message(answer);
   }
